Hex dumps written by logPrintData spell out every 16-byte row, even when a buffer holds long stretches of the same bytes, such as zero padding. The rows that matter get lost among identical ones. When two or more full rows in succession repeat the row before them, the dump should replace them with a single line giving their offset and count. A single repeated row and a shorter last row should still be printed.

The loop in logPrintData visits each byte, and whenever column is 0 it starts a new row by writing the offset into hex and emptying text. Nothing there looks at the preceding row, so the number of rows depends only on size. A buffer of 4096 zero bytes starts 256 rows that differ only in their offset, and each one probably becomes its own log line. With padded data, the few rows that carry information are hard to find.

The start of a row is the right place to decide, because i is then a row offset and nothing of the new row has been formatted. I add a helper, countRepeatedRows, which compares each full row from a given offset with the row directly before it and stops at the first difference. Since every counted row equals its predecessor, all of them equal the last printed row. Comparing the raw bytes is better than comparing the finished hex strings: those begin with the offset and therefore always differ, and the text column shows different unprintable bytes as the same dot.

I fold only from two repeated rows upwards. Replacing one row with one summary line saves nothing and hides the bytes. With 64 zero bytes, the present code starts rows at 0x0000, 0x0010, 0x0020 and 0x0030. The new code prints the first row and then "0x0010:  (3 more rows like the one above)". With 40 zero bytes there is just one full repeated row, followed by 8 bytes, so the helper returns 1 and the output stays as it is today.

The end of the data needs care. The helper counts a row only while at least 16 bytes remain, so a shorter last row is never folded, and size - offset cannot wrap because offset never passes size. After folding, i moves to the first byte behind the run. If that equals size, the loop must stop before it reads bytes[i]. Otherwise i is still a multiple of 16, so column remains 0 and the normal row start follows. For 52 zero bytes this gives the row at 0x0000, a summary of 2 rows at 0x0010, and the 4-byte row at 0x0030. The code that finishes a partial row probably works from size modulo 16. That is 0 whenever the loop stops early, so no stale row should be printed, but I still have to check this. The first row has no predecessor, hence the test for i > 0.

The summary goes through logPrint with the same flags, file, line and function, so it is filtered and decorated like any other message. Tests should pin down the 64, 52 and 40 byte cases, plus a run followed by a different full row, which must appear with its true offset. The existing tests dump a few small arrays, and I need to confirm that none of them contains three equal full rows in succession.

@@ -46,6 +46,23 @@
 
 const char* const kColorReset = "\x1b[0m";
 
+// Bytes in one row of logPrintData, and the shortest run of repeated rows that it folds. Folding a
+// single row would save no line.
+constexpr uint32_t kDumpRowSize = 16;
+constexpr uint32_t kMinFoldedRows = 2;
+
+// Counts the full rows from offset on that equal the row just before offset. A shorter last row
+// never counts. offset must be at least kDumpRowSize and at most size.
+uint32_t countRepeatedRows(const unsigned char* bytes, uint32_t offset, uint32_t size) {
+    uint32_t rows = 0;
+    while (size - offset >= kDumpRowSize &&
+           memcmp(bytes + offset, bytes + offset - kDumpRowSize, kDumpRowSize) == 0) {
+        offset += kDumpRowSize;
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" {
@@ -132,8 +149,19 @@
     // the eighth byte, and bytes outside 32..126 show as a dot. hex needs at most 58 characters
     // and text 18, both within their buffers.
     for (uint32_t i = 0; i < size; ++i) {
-        uint32_t column = i % 16;
+        uint32_t column = i % kDumpRowSize;
         if (column == 0) {
+            // A run of rows equal to the last printed one becomes a single line. i then moves on
+            // to the first byte after the run, which starts a row again unless the data ends.
+            uint32_t repeated = i > 0 ? countRepeatedRows(bytes, i, size) : 0;
+            if (repeated >= kMinFoldedRows) {
+                logPrint(flags, "0x%04X:  (%u more rows like the one above)", file, line, function,
+                         i, repeated);
+                i += repeated * kDumpRowSize;
+                if (i == size) {
+                    break;
+                }
+            }
             sysIoSnprintf(hex, sizeof(hex), "0x%04X: ", i);
             text[0] = '\0';
         }
